A rejected value in a particle file is hard to track down. The log names only the key and claims the default was kept, which is wrong when an earlier occurrence of that key was read. Meanwhile some unusable values load silently: a number too large for a float becomes infinite, whitespace-only CDATA in a number counts as 0, and `life` and `startSize` accept negatives. Treat these as bad values that leave the field alone, but keep capping an oversized `maxParticles`. For each bad value, log the line, what was found and what was expected.

The readers answer with a `bool`, and the walk over the keys has nothing else to go on. When a reader returns false, the log says "unreadable value for" the key and "default kept". Someone tuning an effect learns that `life` is wrong in some file, but not where it stands, what the parser saw or what it wanted. The information exists at the moment of failure and is thrown away by the return type.

The words "default kept" are also not always true. Readers write straight into the local `config`, so if a file has `life` twice, first as 3 and then as `12px`, the field stays at 3 and not at its default. The message should only say that the value is ignored, because that holds in both situations.

The second problem is in `readReal`. It checks `std::isfinite` on the double that `strtod` returns and only then casts to float. For `1e39` the double is finite, so the check passes, but the value is beyond the float range and in practice the field ends up infinite. The comment there promises that the finite check keeps such values out of the simulation, and for this input it does not.

There is a smaller hole in the same function. It skips trailing whitespace before it compares `end` with `text`. If the text is a single space, which an XML file can deliver through a CDATA section, `strtod` converts nothing and leaves `end` at `text`. The loop then moves `end` forward, both conditions are false, and the field becomes 0. The comparison has to happen before the whitespace is skipped.

Finally, some numbers are well formed but have no meaning for their field. A negative `life` is the worst one: the emitter asks for `effectiveEmissionRate()`, which by default derives the rate from `maxParticles` and `life`, so the effect most likely emits nothing and no log line explains it. A negative `startSize` makes no sense either. Both should be handled like any other bad value.

For the answer type I choose a `const char*`, named `Problem`, that is null on success and otherwise describes what the key expects. An enum of failure kinds would need a second function to turn each kind into words, and it could not easily carry something as specific as "free, relative or grouped". Passing the source name into every reader so that it can log by itself would spread the message format over the whole table. Since the answers are all string literals, there is no lifetime to manage.

The inverted sense of the return value is the cost of this choice, because null now means success. I use a named constant, `kNoProblem`, for the good case, and the callers write `if (Problem problem = ...)`, which reads correctly. The constant also matters for the lambdas in the table: their return type is deduced, and a bare `nullptr` next to a string literal would not compile, while `kNoProblem` and a literal both deduce to `const char*`.

I split number reading in two. `readNumber` checks the tag and the text and yields a finite double, and `readReal` narrows that to a float after comparing its magnitude with the largest float. The split exists because of `maxParticles`. Today `1e39` there ends at the cap of 5000, as its comment about huge numbers intends. If it went through the stricter `readReal`, it would be refused and the count would fall back to 100. Reading the double and capping it directly keeps the 5000. One tiny side effect is that a fraction is now truncated from the double, so a count such as 99.99999999 gives 99 and no longer rounds up to 100 on the way through float.

The sign rule belongs in the table, beside the field it concerns, so `real` takes an optional `Sign` that defaults to `Sign::Any`. Only `life` and `startSize` pass `Sign::NotNegative`. I leave the end size open because -1 there means that the start size is kept, and the duration and the emission rate use -1 as a marker too. Zero remains valid for both restricted fields, since the test is `v < 0`.

I considered refusing negative variances as well and decided against it. A variance is probably applied as a symmetric spread around the base value, in which case its sign changes nothing visible. Refusing it would then take the spread away from an effect that looks right today, which is a worse outcome than tolerating an odd sign.

For the log I want the file, the line, the offending element and the expectation in one line. tinyxml2 gives the line through `GetLineNum()`. A small `describe` function renders the tag and the first 40 bytes of the text. The limit keeps a damaged file from filling the log with one huge string, and control characters are turned into spaces so that a value with line breaks still takes one log line. The cut may fall inside a multi-byte character, which I accept for a debug message.

Take `<real>12px</real>` for `life` on line 7 of a file called fire.plist. Today the log says "particles: fire.plist: unreadable value for life; default kept". With the new lines it says "particles: fire.plist:7: ignored <real>12px for life: expected a number and nothing after it". The field is untouched both times. With `<real>1e39</real>` for `speed`, the present code stores an infinity and logs nothing, while the new code leaves `speed` as it was and says that it expected a number that fits a float.

The public interface does not move. `parseParticleConfig` still returns a bool, a bad value still costs only its own key, and the header already promises that an unreadable value keeps the default and logs. An effect that ships with a negative `life` or `startSize` will now load with a usable value instead, namely 1 second or a size of 16, and I regard that as the point of the change. Existing particle files still have to be checked for such values.

Tests should pin down that `1e39` leaves a float field at its default but gives 5000 for `maxParticles`, and that -2 is refused for `life` while 0 is accepted. They should also check that an end size of -1 still loads and that a CDATA section holding one space does not set a number to 0. One more case is worth having: a readable value followed by a bad one for the same key must leave the first value in place. The log text itself is meant for people, so I would not assert on its wording.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -19,69 +20,94 @@
 // Turns a particle file's XML into a ParticleConfig by way of a table that maps a key name to a
 // function reading one typed value into one field. parseParticleConfig walks the root dictionary,
 // looks up each key and passes the element after it to that function. A reader checks the
-// element's tag and text and returns false when they do not fit, which the walk answers with a log
-// line while the field keeps its value. The result is built in a local and reaches the caller only
-// once a texture is known.
+// element's tag and text and answers with what the key expects when they do not fit. The walk
+// turns that into a log line and the field keeps its value. The result is built in a local and
+// reaches the caller only once a texture is known.
 constexpr int kParticleLimit = 5000;  // a damaged file must not allocate without bound
 
+// A reader's answer: null when the value was read and stored, otherwise what the key expects
+// instead, worded to follow "expected" in a log line. It always points to a literal.
+using Problem = const char*;
+constexpr Problem kNoProblem = nullptr;
+
+// Whether a number field has a meaning below zero.
+enum class Sign { Any, NotNegative };
+
 // Accepts both number tags, so a whole number written as an integer also fills a float field.
-// `out` is written only on success, which is what lets callers pass a config field directly.
-bool readReal(const tinyxml2::XMLElement* value, float& out) {
+Problem readNumber(const tinyxml2::XMLElement* value, double& out) {
     const char* name = value->Name();
-    if (std::strcmp(name, "real") != 0 && std::strcmp(name, "integer") != 0) return false;
+    if (std::strcmp(name, "real") != 0 && std::strcmp(name, "integer") != 0) {
+        return "a real or integer element";
+    }
     const char* text = value->GetText();
-    if (!text) return false;
+    if (!text) return "a number";
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
+    // Checked before the whitespace is skipped; otherwise a text of one space would pass as 0.
+    if (end == text) return "a number";
+    while (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r') ++end;
     // Whatever strtod left over, apart from trailing whitespace, makes the value unreadable: "12 "
     // gives 12, while "12px" stops at the p and fails. strtod also understands "inf" and "nan",
     // and the finite check keeps those out of the simulation.
-    if (end == text || (end && *end) || !std::isfinite(v)) return false;
+    if (*end) return "a number and nothing after it";
+    if (!std::isfinite(v)) return "a finite number";
+    out = v;
+    return kNoProblem;
+}
+
+// `out` is written only on success, which is what lets callers pass a config field directly. A
+// double such as 1e39 is finite but has no float, so the size is checked before the cast.
+Problem readReal(const tinyxml2::XMLElement* value, float& out, Sign sign = Sign::Any) {
+    double v = 0;
+    if (Problem problem = readNumber(value, v)) return problem;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return "a number that fits a float";
+    if (sign == Sign::NotNegative && v < 0) return "a number that is not negative";
     out = static_cast<float>(v);
-    return true;
-}
-
-// A property list writes a boolean as the tag itself, so there is no text to look at. The return
-// value says whether the tag was understood; the flag goes to `out`, and the comma expressions do
-// both in one statement.
-bool readBool(const tinyxml2::XMLElement* value, bool& out) {
-    if (std::strcmp(value->Name(), "true") == 0) return out = true, true;
-    if (std::strcmp(value->Name(), "false") == 0) return out = false, true;
-    return false;
+    return kNoProblem;
+}
+
+// A property list writes a boolean as the tag itself, so there is no text to look at. The flag
+// goes to `out`, and the comma expressions store it and report success in one statement.
+Problem readBool(const tinyxml2::XMLElement* value, bool& out) {
+    if (std::strcmp(value->Name(), "true") == 0) return out = true, kNoProblem;
+    if (std::strcmp(value->Name(), "false") == 0) return out = false, kNoProblem;
+    return "a true or false element";
 }
 
 // An empty string element has no text and GetText gives null, which is stored as an empty string
 // and still counts as read.
-bool readString(const tinyxml2::XMLElement* value, std::string& out) {
-    if (std::strcmp(value->Name(), "string") != 0) return false;
+Problem readString(const tinyxml2::XMLElement* value, std::string& out) {
+    if (std::strcmp(value->Name(), "string") != 0) return "a string element";
     out = value->GetText() ? value->GetText() : "";
-    return true;
+    return kNoProblem;
 }
 
 // Needs exactly four numbers separated by whitespace: "1 1 1 0.5" is white at half opacity, while
 // three numbers, five numbers or commas between them fail. The range is not checked here; the
 // emitter clamps colours to 0-1 when it uses them.
-bool readColor(const tinyxml2::XMLElement* value, Color4F& out) {
+Problem readColor(const tinyxml2::XMLElement* value, Color4F& out) {
+    constexpr Problem kFourNumbers = "four finite numbers separated by spaces";
     std::string text;
-    if (!readString(value, text)) return false;
+    if (Problem problem = readString(value, text)) return problem;
     std::istringstream in(text);
     float c[4];
     for (float& f : c) {
-        if (!(in >> f) || !std::isfinite(f)) return false;
+        if (!(in >> f) || !std::isfinite(f)) return kFourNumbers;
     }
     std::string rest;
-    if (in >> rest) return false;
+    if (in >> rest) return kFourNumbers;
     out = Color4F(c[0], c[1], c[2], c[3]);
-    return true;
-}
-
-using Reader = std::function<bool(const tinyxml2::XMLElement*, ParticleConfig&)>;
+    return kNoProblem;
+}
+
+using Reader = std::function<Problem(const tinyxml2::XMLElement*, ParticleConfig&)>;
 
 // This and the two helpers below bind a field by member pointer, captured by value, so the reader
 // stays valid in the static table and works on whichever config it is given later.
-Reader real(float ParticleConfig::*field) {
-    return [field](const tinyxml2::XMLElement* v, ParticleConfig& c) { return readReal(v, c.*field); };
+Reader real(float ParticleConfig::*field, Sign sign = Sign::Any) {
+    return [field, sign](const tinyxml2::XMLElement* v, ParticleConfig& c) {
+        return readReal(v, c.*field, sign);
+    };
 }
 Reader color(Color4F ParticleConfig::*field) {
     return [field](const tinyxml2::XMLElement* v, ParticleConfig& c) { return readColor(v, c.*field); };
@@ -98,17 +124,19 @@
          [](const tinyxml2::XMLElement* v, ParticleConfig& c) { return readString(v, c.texture); }},
         {"maxParticles",
          [](const tinyxml2::XMLElement* v, ParticleConfig& c) {
-             float f = 0;
-             if (!readReal(v, f) || f < 0) return false;
-             // The cap is applied while the value is still a float, so a huge number cannot
-             // overflow the int conversion. 12000 becomes 5000 and 99.9 becomes 99; a negative
-             // number was refused above and leaves the default 100.
-             c.maxParticles = static_cast<int>(std::fmin(f, static_cast<float>(kParticleLimit)));
-             return true;
+             double count = 0;
+             if (Problem problem = readNumber(v, count)) return problem;
+             if (count < 0) return "a number that is not negative";
+             // The cap is applied while the value is still a double, so a huge number cannot
+             // overflow the int conversion, and even 1e39 is capped and not refused. 12000
+             // becomes 5000 and 99.9 becomes 99.
+             c.maxParticles = static_cast<int>(std::fmin(count, static_cast<double>(kParticleLimit)));
+             return kNoProblem;
          }},
         {"duration", real(&ParticleConfig::duration)},
         {"emissionRate", real(&ParticleConfig::emissionRate)},
-        {"life", real(&ParticleConfig::life)},
+        // With a negative life the derived emission rate would be 0 and the effect would not show.
+        {"life", real(&ParticleConfig::life, Sign::NotNegative)},
         {"lifeVariance", real(&ParticleConfig::lifeVariance)},
         {"angle", real(&ParticleConfig::angle)},
         {"angleVariance", real(&ParticleConfig::angleVariance)},
@@ -122,7 +150,8 @@
          [](const tinyxml2::XMLElement* v, ParticleConfig& c) { return readReal(v, c.sourceVariance.x); }},
         {"sourceVarianceY",
          [](const tinyxml2::XMLElement* v, ParticleConfig& c) { return readReal(v, c.sourceVariance.y); }},
-        {"startSize", real(&ParticleConfig::startSize)},
+        // The end size has no such limit, because -1 there means "keep the start size".
+        {"startSize", real(&ParticleConfig::startSize, Sign::NotNegative)},
         {"startSizeVariance", real(&ParticleConfig::startSizeVariance)},
         {"endSize", real(&ParticleConfig::endSize)},
         {"endSizeVariance", real(&ParticleConfig::endSizeVariance)},
@@ -139,17 +168,31 @@
         {"positionType",
          [](const tinyxml2::XMLElement* v, ParticleConfig& c) {
              std::string s;
-             if (!readString(v, s)) return false;
-             // The match is exact and case-sensitive; any other word is reported as unreadable and
-             // the position type is left alone.
+             if (Problem problem = readString(v, s)) return problem;
+             // The match is exact and case-sensitive; any other word is refused and the position
+             // type is left alone.
              if (s == "free") c.positionType = ParticlePositionType::Free;
              else if (s == "relative") c.positionType = ParticlePositionType::Relative;
              else if (s == "grouped") c.positionType = ParticlePositionType::Grouped;
-             else return false;
-             return true;
+             else return "free, relative or grouped";
+             return kNoProblem;
          }},
     };
     return table;
+}
+
+// A refused element as the log shows it: its tag and the start of its text, such as <real>12px.
+// A damaged file can hold a very long text, so it is cut, and control characters become spaces to
+// keep the message on one line.
+std::string describe(const tinyxml2::XMLElement* value) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string text = value->GetText() ? value->GetText() : "";
+    const bool cut = text.size() > kShownBytes;
+    if (cut) text.resize(kShownBytes);
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    return "<" + std::string(value->Name()) + ">" + text + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -191,9 +234,11 @@
         }
         auto it = readers().find(name);
         if (it == readers().end()) continue;
-        // Readers write only what they could read, so a bad value leaves the default.
-        if (!it->second(value, config)) {
-            log("particles: %s: unreadable value for %s; default kept", source.c_str(), name);
+        // Readers write only what they could read, so a bad value leaves the field as it was: at
+        // its default, or at what an earlier occurrence of the key gave it.
+        if (Problem problem = it->second(value, config)) {
+            log("particles: %s:%d: ignored %s for %s: expected %s", source.c_str(),
+                value->GetLineNum(), describe(value).c_str(), name, problem);
         }
     }
     // Catches a missing texture key as well as one with an empty or wrongly typed value.
